When a state load brings a different persisted zoom while the editor window is open, the window keeps its old scale. The loaded zoom takes effect only once the window has been closed, so a restored session or preset shows the wrong size until the user reopens the editor.

An open window should take the newly loaded zoom at its next refresh, ask the host to follow as it does for a zoom picked in the editor, and go back to its previous zoom if the host refuses. A zoom that has not changed since it was last seen should cause no resize.

The persisted zoom reaches the editor through take_persisted_zoom, which reads the cell, ignores an unusable value or one equal to seen_zoom, and otherwise stores it as the scale. While a window is open, nothing applies a new value. The size method calls take_persisted_zoom only when core_->window is null, and the frame hook answers a raised refresh flag by injecting a Moved event and nothing more. A state load during an open session therefore changes the cell but not the window.

The guard in size is right and should stay. That method reports the size the window has, and storing a new scale there without resizing the window would make the answer disagree with the screen. What is missing is a step that applies the loaded zoom to the window itself. The frame hook suits this, because it already runs on the window's thread and already reacts to the refresh flag, which the host's parameter changes, including a state load, raise through param_values_changed.

The handling of a new zoom exists already. By the contract of GuiContext, set_scale_factor resizes the window, asks the host to follow, and leaves the old scale in place when the host refuses. So I have the hook pass a loaded zoom through that same method instead of writing a second resize path. Calling take_persisted_zoom from the hook would be shorter, but it only stores the scale: the window would keep its pixels and the host would never be asked.

To share the detection, I split take_persisted_zoom. A new helper, new_persisted_zoom, answers the cell's value when it is usable and differs from seen_zoom, marks it as seen, and otherwise answers nothing. take_persisted_zoom stores that answer as the scale, so its callers get the same result as before. The context gets follow_persisted_zoom, which calls the helper under the mutex, releases the mutex, and then calls set_scale_factor. The release is necessary because set_scale_factor locks the same std::mutex, which is not recursive.

Take a logical size of 1100 by 700, a host scale of 1 and a window open at zoom 1.0, with seen_zoom also 1.0. A state load sets the cell to 1.5 and the refresh flag is raised. Today the hook only injects the Moved event, and size still answers 1100 by 700. With the change, the helper answers 1.5, the window goes to scale 1.5, and the host is asked for 1650 by 1050. If the cell still reads 1.0, the helper answers nothing and no resize is requested, which matters because the audio thread raises the flag after each block.

The hook follows the zoom before it injects the Moved event. That event is the application's cue to read shared state again, so the application then sees the new scale in the same frame. A refusal cannot turn into a request on every frame either: seen_zoom already holds the loaded value, and when store_zoom exists, going back to the old zoom writes that zoom to the cell and to seen_zoom. The loaded zoom is then overwritten in the cell, which fits the rule that the persisted zoom is the window's zoom after every change.

The hook may also run while the window is still starting, before core_->window is set. The scale is stored all the same, and spawn then compares window_scale with settings.scale and resizes if they differ, so I only widen the comment there. One assumption still has to be checked: a value written through store_zoom must be readable through persisted_zoom at once, otherwise a stale cell would look like a new zoom at the next refresh.

A test should open a window at 1.0, set the cell to 1.5, call param_values_changed, and expect a single resize request for the new size and a matching answer from size. A second case should have the host refuse and expect zoom 1.0 in the window and the cell, with no further request on later refreshes. A third should raise the flag with an unchanged cell and expect no request.

@@ -60,14 +60,22 @@
     return {side(settings.logical_size.width), side(settings.logical_size.height)};
   }
 
+  // The persisted zoom, when it is usable and changed since it was last seen;
+  // it counts as seen from now on. Caller holds the mutex.
+  std::optional<float> new_persisted_zoom() {
+    if (!handles.persisted_zoom) return std::nullopt;
+    const float zoom_cell = handles.persisted_zoom();
+    if (!usable_scale(zoom_cell) || zoom_cell == seen_zoom) return std::nullopt;
+    seen_zoom = zoom_cell;
+    return zoom_cell;
+  }
+
   // A persisted zoom that changed since it was last seen becomes the scale.
-  // Caller holds the mutex.
+  // For an editor without an open window: nothing is resized. Caller holds the mutex.
   void take_persisted_zoom() {
-    if (!handles.persisted_zoom) return;
-    const float zoom_cell = handles.persisted_zoom();
-    if (!usable_scale(zoom_cell) || zoom_cell == seen_zoom) return;
-    seen_zoom = zoom_cell;
-    state().scale.store(zoom_cell, std::memory_order_relaxed);
+    if (const std::optional<float> loaded = new_persisted_zoom()) {
+      state().scale.store(*loaded, std::memory_order_relaxed);
+    }
   }
 
   // Brings the open window to the current scale. Caller holds the mutex.
@@ -129,6 +137,19 @@
   }
 
   float scale_factor() const override { return core_->zoom(); }
+
+  // A state load may bring a new zoom while the window is open: the window
+  // takes it like a zoom the application picks, and the host is asked to
+  // follow. Called on the window's thread, at a refresh.
+  void follow_persisted_zoom() {
+    std::optional<float> loaded;
+    {
+      std::lock_guard lock(core_->mutex);
+      loaded = core_->new_persisted_zoom();
+    }
+    // Not under the lock: set_scale_factor takes it itself.
+    if (loaded) set_scale_factor(*loaded);
+  }
 
  private:
   std::shared_ptr<EditorCore> core_;
@@ -265,6 +286,8 @@
     toolkit::window::FrameHook hook = [refresh = core_->handles.refresh, context,
                                        gesture](toolkit::window::FrameContext& frame) mutable {
       if (refresh != nullptr && refresh->exchange(false, std::memory_order_acq_rel)) {
+        // Before the event, so the application reads the new scale with the rest.
+        context->follow_persisted_zoom();
         frame.inject(toolkit::window::Event{toolkit::window::Moved{{0.0f, 0.0f}}});
       }
       if (gesture) {
@@ -284,7 +307,8 @@
     {
       std::lock_guard lock(core_->mutex);
       core_->window = window.get();
-      // The application may have picked a scale while the window was starting.
+      // The application may have picked a scale, or a state load brought one,
+      // while the window was starting.
       if (core_->window_scale() != settings.scale) core_->resize_window();
     }
     EditorWindowState& state = core_->state();
@@ -297,6 +321,8 @@
 
   PhysicalSize size() override {
     std::lock_guard lock(core_->mutex);
+    // An open window takes a new persisted zoom itself, at its next refresh;
+    // until then its size is the one it has.
     if (core_->window == nullptr) core_->take_persisted_zoom();
     return core_->physical(core_->zoom());
   }
